The propagation, variation and, in shape mode, boundary relimitation combos of the variable fillet panel offer short names such as "Tangency", "Cubic" or "UV" and give no explanation of them. Someone new to the command has to try each line on a part to learn what it does. Each of these combos should carry a help text describing the line currently selected, both when the panel is filled from the fillet and after the user picks another line. A combo without a selected line should say so. Panel resources must be able to replace the texts, with English defaults otherwise.

The three combos hold bare names, and the panel does nothing to explain them. When Initialize loads the fillet, it calls SetSelect on _propagation and _variation and sets or clears _boundary, and it leaves the help of these widgets alone. The selection callbacks read the line and send a notification, and they do not touch the help either. Every dialog object already has SetHelp and GetHelp, so the place for an explanation exists and stays empty.

One fixed help text per combo would be the smallest step, but it would have to describe two or four alternatives in one paragraph. What the user wants to know is what the current choice does. I therefore tie the text to the selected line and refresh it whenever the panel learns of a new selection. That happens in two situations: in Initialize, where the fillet's values go into the combos, and in the three combo callbacks.

Initialize needs its own refresh because its SetSelect calls pass 0 for the notification argument. No select notification goes out, so the callbacks do not run at that point. If only the callbacks set the help, a freshly opened panel would have none until the user touched a combo. I place the calls directly after the selections, with the boundary call inside the existing block for mode 1.

The texts go into small tables in the anonymous namespace, one entry per combo line, each with a resource key and an English default. The table index is the line number, so the order must match the order in which the lines are inserted. The panel already depends on such an agreement, because the callbacks compare the line with 0 and 1 to decide which event to send. A comment on the tables states the rule for whoever adds a line later.

The function that applies a table reads the selected line from the combo itself instead of taking a number from the caller. For the boundary combo this matters, because its line is not the fillet's mode: the branch for positive modes selects mode - 1. Passing the mode along would need a second translation that could drift from the first. Reading the combo also means that the help always describes what the combo shows at that moment.

The header does not change, so a new private member function is not available, and a free function cannot call the private Text. GetResourceValueFromKey is public, though, so I move the lookup with its fallback into a free function, and Text forwards to it. The alternative is a second copy of the fallback rule beside the first. Existing labels and titles still get the same result, since the lookup runs on the same panel object with the same key and default.

A combo can also have no selection. Initialize clears the boundary combo when the fillet's mode is 0 or below, and a mode of 7 would ask for line 6, which a list of four lines ignores. Both cases get a separate text saying that no line is selected. Leaving the help as it was would be worse, because a second Initialize could then keep the explanation of a line that is no longer chosen. A null combo is skipped, in keeping with the callbacks, which already treat a missing combo as line -1.

Take a fillet whose GetPropagation answers 1. Today line 1 of the propagation combo is selected and its help is an empty string. With the new lines, the same Initialize leaves the help at "The fillet goes no further past the selected edges than it has to." when the resources lack the key. If the user then picks line 0, the callback today only sends ZYLPrtTangencyPropagNotification. Afterwards it first changes the help to "The fillet continues along the edges tangent to the selected ones." and then sends the same notification.

I set the help before the event goes out, so a command that reacts to the event already finds the combo and its help in agreement. The events themselves, their conditions and the selected lines stay as they are. The modify command reads GetCurrentPropagation, GetCurrentVariation and GetCurrentBoundaryRelimitation, and none of these depends on the help. One limit remains: code that changes a combo silently from outside the panel does not refresh the help, because no callback runs. The default wording for the boundary lines should still be checked by someone who knows the relimitation geometry well.

A test should initialize the panel with propagation 0 and 1 and with variation 0 and 1, and compare GetHelp on each combo. It should then simulate a user selection and check that the text follows. In shape mode, a relimitation of 3 should give the text for "Maximum", and 0 should give the text for no selection. A registered resource text under one of the new keys should replace its default.

@@ -48,6 +48,45 @@
 ZYLNotification* Event() {
   return new E;
 }
+
+// The help of one combo line: its resource key and the text used when the resources lack the key.
+struct LineHelp {
+  const char* _key;
+  const char* _default;
+};
+// One entry per combo line, in the order in which Initialize inserts the lines.
+constexpr LineHelp kPropagationHelp[] = {
+    {"PanelVarFilletTangencyHelp", "The fillet continues along the edges tangent to the selected ones."},
+    {"PanelVarFilletMinimalHelp", "The fillet goes no further past the selected edges than it has to."},
+};
+constexpr LineHelp kVariationHelp[] = {
+    {"PanelVarFilletCubicHelp", "The radius follows a cubic law between the imposed points."},
+    {"PanelVarFilletLinearHelp", "The radius changes linearly between the imposed points."},
+};
+constexpr LineHelp kBoundaryHelp[] = {
+    {"PanelEdgeFilletConnectHelp", "The fillet boundaries connect to the edges around them."},
+    {"PanelEdgeFilletUVHelp", "The fillet is bounded along the UV lines of its surface."},
+    {"PanelEdgeFilletMaximumHelp", "The fillet is relimited to its largest extent."},
+    {"PanelEdgeFilletMinimumHelp", "The fillet is relimited to its smallest extent."},
+};
+constexpr LineHelp kNoLineHelp = {"PanelVarFilletNoLineHelp", "No line is selected."};
+
+ZYLString TextOf(const ZYLPrtCreateVarFilletPanel& iPanel, const char* iKey, const char* iDefault) {
+  bool found = false;
+  const std::string text = iPanel.GetResourceValueFromKey(iKey, found);
+  // A missing key falls back to the default, so labels have a text even without a resource entry.
+  return ZYLString(found ? text.c_str() : iDefault);
+}
+
+// Makes the combo's help describe the line it shows now. Selections made without a notification
+// do not reach the callbacks, so whoever makes one calls this afterwards.
+template <int N>
+void ShowLineHelp(const ZYLPrtCreateVarFilletPanel& iPanel, ZYLDlgCombo* iCombo, const LineHelp (&iHelps)[N]) {
+  if (!iCombo) return;
+  const int line = iCombo->GetSelect();
+  const LineHelp& help = line >= 0 && line < N ? iHelps[line] : kNoLineHelp;
+  iCombo->SetHelp(TextOf(iPanel, help._key, help._default));
+}
 }  // namespace
 
 ZYLPrtCreateVarFilletPanel::ZYLPrtCreateVarFilletPanel(const ZYLString& iName, const ZYLString* iArgument)
@@ -78,10 +117,7 @@
 }
 
 ZYLString ZYLPrtCreateVarFilletPanel::Text(const char* iKey, const char* iDefault) const {
-  bool found = false;
-  const std::string text = GetResourceValueFromKey(iKey, found);
-  // A missing key falls back to the default, so labels have a text even without a resource entry.
-  return ZYLString(found ? text.c_str() : iDefault);
+  return TextOf(*this, iKey, iDefault);
 }
 
 void ZYLPrtCreateVarFilletPanel::SetFillet(ZYLISpecObject_var iFillet) {
@@ -221,9 +257,12 @@
       _boundary->SetSelect(mode - 1, 0);
     else
       _boundary->ClearSelect();
+    ShowLineHelp(*this, _boundary, kBoundaryHelp);
   }
   _propagation->SetSelect(_fillet->GetPropagation() == 1 ? 1 : 0, 0);
+  ShowLineHelp(*this, _propagation, kPropagationHelp);
   _variation->SetSelect(_fillet->GetVariation() == 1 ? 1 : 0, 0);
+  ShowLineHelp(*this, _variation, kVariationHelp);
   // The list returned by the fillet belongs to the caller, and the unique_ptr deletes it on
   // return. A null list counts as empty. The "More" frame is opened when there are edges to keep,
   // but it is not closed here when there are none.
@@ -286,6 +325,8 @@
   ZYLPrtUITraceEntry("ZYLPrtCreateVarFilletPanel::SelectPropagCombo");
   // A missing combo counts as line -1, which matches neither branch, so no event is sent.
   const int line = _propagation ? _propagation->GetSelect() : -1;
+  // The help is set before the event, so the receiver finds it in step with the combo.
+  ShowLineHelp(*this, _propagation, kPropagationHelp);
   if (line == 0)
     _Send(Event<ZYLPrtTangencyPropagNotification>());
   else if (line == 1)
@@ -297,6 +338,7 @@
 void ZYLPrtCreateVarFilletPanel::SelectVariationCombo(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPrtUITraceEntry("ZYLPrtCreateVarFilletPanel::SelectVariationCombo");
   const int line = _variation ? _variation->GetSelect() : -1;
+  ShowLineHelp(*this, _variation, kVariationHelp);
   // Both lines send the same event, so the receiver has to call GetCurrentVariation to learn which
   // one was chosen.
   if (line == 0 || line == 1) _Send(Event<ZYLPrtModeStandardNotification>());
@@ -337,6 +379,7 @@
 void ZYLPrtCreateVarFilletPanel::SelectBoundaryCombo(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPrtUITraceEntry("ZYLPrtCreateVarFilletPanel::SelectBoundaryCombo");
   if (_mode != 1) return;
+  ShowLineHelp(*this, _boundary, kBoundaryHelp);
   // Each line has its own event here, unlike the variation combo. A missing combo falls into the
   // default case and sends nothing.
   switch (_boundary ? _boundary->GetSelect() : -1) {
